The control-flow score tests spell out the component weights twice, so one changed weight means two long sums to correct. Both totals also use a balance of 1.0 and a data component of 0.5, so a wrong balance or data contribution can go unnoticed. The weights should be written once. The tests should also cover totals with a balance below one and with a data component that is not neutral. The sub-scores, called directly, should be checked for returning 0.5 without flags or with too few samples, and for ignoring samples beyond the requested count.

The opening comment already admits the awkwardness: the totals are spelled out with their weights, and a changed weight must be changed in both. One total sits in the test whose samples are all short, the other in the test on hand-worked samples. Each is a long line of seven terms, and a reader has to match every number to a component by its position.

The repetition also hides a gap. In both sums the last term is a bare 0.13, which is the balance weight multiplied by 1.0. Each sum also has 0.10 * 0.5 for the data component. As long as balance is always 1.0, the tests cannot tell a balance that is multiplied by its weight from a constant 0.13. Likewise, a data term that always contributes 0.05 does not show that the computed data score reaches the total.

I want one function that returns the expected total, and the context is its natural input. ComputeCfgScore stores structure, loop, call, data, vote and branch in fields there, and both tests already compare each of those fields with a literal. Balance has no field, so the caller has to pass the value it expects. WeightedTotal therefore takes the context and a balance, and it sums the terms in the same order as the present lines, which keeps the rounding comparable.

An alternative is a struct of seven expected values that is used for the field checks and for the sum. I decide against it because the short-sample test compares its neutral fields exactly with EXPECT_EQ, while the other test uses EXPECT_DOUBLE_EQ. A shared checker would either loosen the first or tighten the second. With the sum taken from the context, the field checks stay as they are, and they still tie every stored input of the sum to a number worked out by hand.

The two existing expectations keep their values. For the short samples the present line gives 0.065 + 0.09 + 0.126 + 0.05 + 0.05 + 0.126 + 0.13, which is 0.637. WeightedTotal gives the same with the stored 0.5 and 0.7 values and a balance of 1.0. For one loop sample both ways give 0.726, and for two samples, where the vote drops to 0.0, both give 0.676.

The balance gap needs a table whose balance is not 1.0. Three jump opcodes with ten occurrences and no branches give 1 - 0.3 - 0.15, that is 0.55, so the balance term becomes 0.0715 instead of 0.13. The new test checks ScoreBalance on that table first and then compares the total with WeightedTotal at 0.55. If the implementation added a constant 0.13, the total would be 0.0585 too high and the test would fail, whereas both present totals would still match.

In that test I do not write down what the other components are for a table of jumps alone. Their formulas are not what the test is about, and guessing them would make it fragile. The stored fields go into the sum as they are, so the balance term is what the comparison pins down. I use EXPECT_NEAR with 1e-12 there, as the balance cases do, because 0.55 comes from subtractions and need not be the exact literal.

The data component gets the same treatment in the test on data references. After the direct calls I run ComputeCfgScore on the same context, expect cfg_data to be 0.25 and compare the total. With a weight of 0.10 the data term is 0.025 there instead of 0.05. The table in that test has neither jumps nor branches, so the expected balance is 1.0.

The direct calls are the other half of the need. The sub-scores are declared to return 0.5 without flags or with a count below 1, and ScoreTargetVotes already does so below 2. Around the lines I am changing, ScoreDataRefs without flags is the only case of this that is checked. The neutral result is worth pinning because it is an ordinary value in the sum, so a sub-score that returned 0.0 instead would lower the total without any other sign.

A neutral check proves something only if the same context gives another value once the arguments suffice. The loop payload serves structure, loops, target votes and branches, whose values on it are 0.7, 0.75, 0.0 and 1.0. Each row of the new table holds the smallest sufficient sample count and the value at that count. ScoreTargetVotes, for example, must give 0.5 for one sample and 0.0 for two, so its limit is checked from both sides.

Two sub-scores do not fit into that table. The loop payload's opcodes include no call, so ScoreCalls would be 0.5 in any case. I check it in the short-sample test instead, where cfg_call is 0.3 + 0.4 and a neutral 0.5 is a real difference. ScoreDataRefs takes a context it may write to, so its signature differs from the others, and its check with a count of 0 belongs next to the existing one without flags.

The count also has an upper side: samples after the first n must not influence the result. Two identical payloads cannot show this, because transfers and bytes double together and the rate stays the same. I therefore put a second sample of 512 bytes, all 0x70, behind the loop payload. It is full of branches, so reading it would raise the transfer rate far above 2 per 512 bytes. With a count of 1, structure, loops and branches must still be 0.7, 0.75 and 1.0.

These tests need the three opcodes that the hand-worked test adds in its loop body. I move them into AddLoopOpcodes rather than repeat them, so that the payload is decoded by the same table everywhere. The opening comment has to change as well, because its advice to correct two totals no longer holds and more of the sub-scores are called directly. The scoring code itself stays as it is, since the new expectations follow from the declared behaviour and from values already checked here.

@@ -1,15 +1,29 @@
 /*
  * Checks the control-flow score and the parts it is summed from, on payloads small enough to work
  * out by hand. ComputeCfgScore writes its components to the cfg_ fields of the context and returns
- * their weighted sum, while ScoreDataRefs and ScoreBalance are also called directly. The totals
- * are spelled out in the order structure, loop, call, data, vote, branch, balance, with weights
- * that add up to 1, so a changed weight must be changed in both totals.
+ * their weighted sum, while the sub-scores and ScoreBalance are also called directly. The expected
+ * total of a scored context comes from WeightedTotal, the one place here that holds the weights,
+ * so a changed weight must be changed there.
  */
 #include "structure/cfg_score.h"
 
 #include "../controlflow/flow_fixture.h"
 
 namespace {
+
+// The total that belongs to the components stored in the context. Balance has no field there, so
+// the caller passes the value it expects. The weights add up to 1.
+double WeightedTotal(const InductionContext& context, double balance) {
+  return 0.13 * context.cfg_structure + 0.18 * context.cfg_loop + 0.18 * context.cfg_call + 0.10 * context.cfg_data +
+         0.10 * context.cfg_xvote + 0.18 * context.cfg_branch + 0.13 * balance;
+}
+
+// The opcodes LoopPayload is made of: the filler, the byte at the first target and the branch.
+void AddLoopOpcodes(FlowFixture& f) {
+  f.Add(0x00, 1, kCatControl);
+  f.Add(0x11, 1, kCatDataProcessing);
+  f.Add(0x70, 2, kCatBranch, {0.5, 0}, {{kOperandAddress, 8}});
+}
 
 TEST(CfgScoreTests, NothingToScoreLeavesComponents) {
   FlowFixture f;
@@ -39,8 +53,11 @@
   EXPECT_EQ(f.context->cfg_xvote, 0.5);
   EXPECT_DOUBLE_EQ(f.context->cfg_call, 0.3 + 0.4 * 1.0);    // one return per call
   EXPECT_DOUBLE_EQ(f.context->cfg_branch, 0.3 + 0.4 * 1.0);  // 3 x 1 branch / 3 transfers
-  // balance: one branch, no jumps: 1.0
-  EXPECT_DOUBLE_EQ(total, 0.13 * 0.5 + 0.18 * 0.5 + 0.18 * 0.7 + 0.10 * 0.5 + 0.10 * 0.5 + 0.18 * 0.7 + 0.13);
+  EXPECT_DOUBLE_EQ(total, WeightedTotal(*f.context, 1.0));  // balance: one branch, no jumps
+  // The call score is not neutral on this table, so 0.5 can only come from the missing input.
+  const KnownOpcodeFlags known = BuildKnownOpcodeFlags(*f.context);
+  EXPECT_EQ(ScoreCalls(*f.context, nullptr, 2), 0.5);
+  EXPECT_EQ(ScoreCalls(*f.context, &known, 0), 0.5);
 }
 
 // 512 bytes: a one-byte opcode 0x00 everywhere, an 0x11 at 96, and two
@@ -62,9 +79,7 @@
   // changes.
   for (int samples : {1, 2}) {
     FlowFixture f;
-    f.Add(0x00, 1, kCatControl);
-    f.Add(0x11, 1, kCatDataProcessing);
-    f.Add(0x70, 2, kCatBranch, {0.5, 0}, {{kOperandAddress, 8}});
+    AddLoopOpcodes(f);
     for (int k = 0; k < samples; ++k) f.AddSample(LoopPayload());
     const double total = ComputeCfgScore(*f.context);
     EXPECT_DOUBLE_EQ(f.context->cfg_structure, 0.7);  // 2 transfers per 512 bytes = 4 per 1024
@@ -75,8 +90,46 @@
     // One sample: no vote. Two: targets 0x11 then 0x00 disagree: 0.
     const double xvote = samples == 1 ? 0.5 : 0.0;
     EXPECT_DOUBLE_EQ(f.context->cfg_xvote, xvote);
-    EXPECT_DOUBLE_EQ(total, 0.13 * 0.7 + 0.18 * 0.75 + 0.18 * 0.5 + 0.10 * 0.5 + 0.10 * xvote + 0.18 * 1.0 + 0.13);
+    EXPECT_DOUBLE_EQ(total, WeightedTotal(*f.context, 1.0));  // balance: one branch, no jumps
   }
+}
+
+TEST(CfgScoreTests, SubScoresNeedFlagsAndSamples) {
+  struct SubScore {
+    const char* name;
+    double (*score)(const InductionContext&, const KnownOpcodeFlags*, int32_t);
+    // The smallest sample count that is enough for a real score, and the score at that count.
+    int32_t min_samples;
+    double value;
+  };
+  const SubScore sub_scores[] = {
+      {"structure", ScoreStructure, 1, 0.7},
+      {"loops", ScoreLoops, 1, 0.75},
+      {"target votes", ScoreTargetVotes, 2, 0.0},
+      {"branches", ScoreBranches, 1, 1.0},
+  };
+  FlowFixture f;
+  AddLoopOpcodes(f);
+  f.AddSample(LoopPayload());
+  f.AddSample(LoopPayload());
+  const KnownOpcodeFlags known = BuildKnownOpcodeFlags(*f.context);
+  for (const SubScore& s : sub_scores) {
+    EXPECT_EQ(s.score(*f.context, nullptr, 2), 0.5) << s.name;
+    EXPECT_EQ(s.score(*f.context, &known, s.min_samples - 1), 0.5) << s.name;
+    EXPECT_DOUBLE_EQ(s.score(*f.context, &known, s.min_samples), s.value) << s.name;
+  }
+}
+
+TEST(CfgScoreTests, SamplesPastTheCountAreIgnored) {
+  FlowFixture f;
+  AddLoopOpcodes(f);
+  f.AddSample(LoopPayload());
+  // Full of branches, so reading this sample too would raise the transfer rate.
+  f.AddSample(std::vector<uint8_t>(512, 0x70));
+  const KnownOpcodeFlags known = BuildKnownOpcodeFlags(*f.context);
+  EXPECT_DOUBLE_EQ(ScoreStructure(*f.context, &known, 1), 0.7);
+  EXPECT_DOUBLE_EQ(ScoreLoops(*f.context, &known, 1), 0.75);
+  EXPECT_DOUBLE_EQ(ScoreBranches(*f.context, &known, 1), 1.0);
 }
 
 TEST(CfgScoreTests, DataReferencesAreJudged) {
@@ -102,6 +155,11 @@
   EXPECT_EQ(f.context->data_ref_apu, 1);
   EXPECT_EQ(f.context->data_ref_pattern, 2);
   EXPECT_EQ(ScoreDataRefs(*f.context, nullptr, 1), 0.5);
+  EXPECT_EQ(ScoreDataRefs(*f.context, &known, 0), 0.5);
+  // The total has to follow a data component that is not neutral.
+  const double total = ComputeCfgScore(*f.context);
+  EXPECT_DOUBLE_EQ(f.context->cfg_data, 0.25);
+  EXPECT_DOUBLE_EQ(total, WeightedTotal(*f.context, 1.0));  // balance: no jumps, no branches
 }
 
 TEST(CfgScoreTests, BalanceOfJumpsAndBranches) {
@@ -131,4 +189,17 @@
   }
 }
 
+TEST(CfgScoreTests, BalanceBelowOneLowersTheTotal) {
+  FlowFixture f;
+  f.Add(0x10, 3, kCatJump, {0.5, 10});
+  f.Add(0x20, 3, kCatJump);
+  f.Add(0x30, 3, kCatJump);
+  f.AddSample(std::vector<uint8_t>(255, 0x10));
+  const double total = ComputeCfgScore(*f.context);
+  // Three jumps and no branch: 1 - 0.3 - 0.15. With a balance of 1 a total cannot show whether the
+  // balance is weighted or 0.13 is simply added.
+  EXPECT_NEAR(ScoreBalance(*f.context), 0.55, 1e-12);
+  EXPECT_NEAR(total, WeightedTotal(*f.context, 0.55), 1e-12);
+}
+
 }  // namespace
